The relations list keeps telling the server about calls that are over. After RemoveRelation ends a relation, FindConferencedCalls still returns the other party as if both were connected. If the same pair stands in the list twice, RemoveRelation ends just one of the two entries. EmptyRelationsList leaves the list exactly as it was. An ended relation must no longer count as a conferenced call, removing a pair must end every entry of that pair, and emptying the list must really empty it. Ended entries must still stay in the list with their parties and the unknown status.

The relations list records which parties are connected to each other, and three of its operations disagree about what it means for a relation to be over. RemoveRelation does not erase an entry; it sets m_status to RelationshipUnknown and leaves both parties in place. FindConferencedCalls looks at m_caller1 and m_caller2 and never reads m_status. A relation that has been removed therefore still gives a conferenced party.

A small example shows it. Suppose the list holds 11001 with 11002 and 11003 with 11001, both with some status other than RelationshipUnknown. RemoveRelation(11001, 11003) matches the second entry in the swapped order and sets its status to RelationshipUnknown. FindConferencedCalls(11001) then walks both entries, finds 11001 on one side of each, and returns 11002 and 11003. The correct answer is 11002 alone, because the call with 11003 has just been ended.

The second fault is the break at the end of the loop in RemoveRelation. It assumes that a pair occurs once. AddItemToRelationsList makes no such assumption: its loop goes on after a match, and its comment says that every entry of the same pair is overwritten. SetRelationsList stores whatever list it is given without looking for repeated pairs, so a pair can get in twice, possibly with the parties swapped the second time.

Take a list with 11001 with 11002 and 11002 with 11001, both still running. Today RemoveRelation(11001, 11002) marks the first entry and stops, so the second keeps its old status. If I only taught FindConferencedCalls to skip ended entries, FindConferencedCalls(11001) would still return 11002 because of that second entry. So the reader and the writer both have to change: removal has to mark both entries, and then the result for 11001 is empty.

The third fault is the plainest. EmptyRelationsList takes m_relationsLock and returns; its body has no other statement. Anyone who calls it to drop the relations gets the same list back afterwards, and every party in that list is still reported. ResetAllStatusArrays does the job properly by taking the same lock and calling m_relations.clear(), so the missing behaviour already exists in the same file. With the list from the first example, EmptyRelationsList now has to leave no entries, and FindConferencedCalls(11001) has to return an empty vector.

For removal, the obvious alternative is to erase the entry from the list. That would make FindConferencedCalls right without touching it, but the existing comment in RemoveRelation states on purpose that the entry stays with its parties and only its status changes. Code that copies the list through GetRelationsList probably uses the unknown status to tell a console that the relation is gone, which I would want to check before changing it. I keep the entry and make the reader respect its status.

EmptyRelationsList is different, since its name promises an empty list and not a list of ended relations. Marking every entry as RelationshipUnknown there would be the softer choice, but it would leave GetRelationsList handing out entries after the list was supposedly emptied. It would also differ from what ResetAllStatusArrays does to the same member. So it clears m_relations under the lock it already takes.

Once EmptyRelationsList works, ResetAllStatusArrays can call it in place of its own block. The property that the block protects has to survive: the relations lock must be free again before the registry lock is taken, so that no lock order between the two arises. It does survive, because the CSingleLock inside EmptyRelationsList is destroyed when that method returns, and the registry lock is taken only after that. The comment there has to say this in terms of the call.

The test for the same pair is written out twice today, once in AddItemToRelationsList and once in RemoveRelation, with identical logic. The difference between the two methods in handling repeated pairs is the kind of drift that such copies invite. I move the test into IsRelationBetween in the anonymous namespace and let both methods use it. The result of adding a relation does not change: a matching entry is still overwritten completely, and a pair that is not found is still appended.

For the reading side I want the meaning of RelationshipUnknown stated once, so IsRelationEnded compares the status. FindConnectedParty builds on it: it rejects an ended entry first and then picks the party opposite the extension. The choice of side is the same as in the present loop, with m_caller1 checked before m_caller2. FindConferencedCalls keeps its loop, its std::find check against parties already collected, and therefore its order of first meeting.

There is one consequence to be aware of. An entry that is added with RelationshipUnknown from the start is treated like an ended one and gives no party. I think that is right, because RemoveRelation gives the status exactly this meaning, and AddItemToRelationsList can be used to overwrite a pair with it. A caller that adds relations without setting a status would notice the difference; there is probably none, but it still has to be checked.

Reviving a relation works without extra code. When RemoveRelation has ended 11001 with 11002 and AddItemToRelationsList later brings the same pair with a running status, the old entry matches and is replaced by the new record, status included. FindConferencedCalls then returns the party again. If the pair stands in the list twice, both entries are overwritten, so adding and removing now act on the same set of entries.

Locking stays as it is in the methods I touch. RemoveRelation and EmptyRelationsList hold m_relationsLock for their whole body, and FindConferencedCalls still takes it before its loop. ResetAllStatusArrays takes the relations lock once, as before, only inside the call. A log reader can notice one thing: RemoveRelation writes its "marking as unknown" line for each matching entry, so a pair that occurs twice gives two such lines where it gave one.

A test should pin down each case. With 11001-11002 and 11003-11001 running, removing 11001 and 11003 must leave FindConferencedCalls(11001) at 11002 alone, while GetRelationsList still gives both entries, the second with RelationshipUnknown. A list set with one pair in both directions must give no party after a single RemoveRelation, and the party again after AddItemToRelationsList. After EmptyRelationsList, the copied list must be empty. A pair that was never removed must be found as before, from either side.

@@ -15,6 +15,36 @@
 bool IsUnitIndex(int unitIndex)
 {
     return unitIndex >= 0 && unitIndex < IBoxLinkUserManager::UNIT_COUNT;
+}
+
+// A relation has no direction: 11001 with 11002 is the same pair as 11002 with 11001. Adding and
+// removing a relation both find its entries with this test.
+bool IsRelationBetween(const CCallInfo& entry, int party1, int party2)
+{
+    return (entry.m_caller1 == party1 && entry.m_caller2 == party2) ||
+           (entry.m_caller1 == party2 && entry.m_caller2 == party1);
+}
+
+// RemoveRelation leaves the entry of an ended relation in the list, with its parties, and sets its
+// status to RelationshipUnknown. Such an entry connects nobody any more.
+bool IsRelationEnded(const CCallInfo& entry)
+{
+    return entry.m_status == RelationshipUnknown;
+}
+
+// True when the extension is on either side of a relation that has not ended; other is then the
+// party on the opposite side. Otherwise other is left as it was.
+bool FindConnectedParty(const CCallInfo& entry, int extensionUrl, int& other)
+{
+    if (IsRelationEnded(entry))
+        return false;
+    if (entry.m_caller1 == extensionUrl)
+        other = entry.m_caller2;
+    else if (entry.m_caller2 == extensionUrl)
+        other = entry.m_caller1;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -142,12 +172,9 @@
 void CNetUserManager::ResetAllStatusArrays()
 {
     PV_TRACE("CNetUserManager::ResetAllStatusArrays");
-    {
-        // The relations lock is released at the end of this block, before the registry lock is
-        // taken, so this method never holds both and sets no lock order between them.
-        CSingleLock relations(&m_relationsLock, true);
-        m_relations.clear();
-    }
+    // The call takes the relations lock and releases it before it returns. The registry lock is
+    // taken only after that, so this method never holds both and sets no lock order between them.
+    EmptyRelationsList();
     CSingleLock lock(&m_lock, true);
     // With the flags down, the next load of each kind runs LoadInitialData again. The tables, the
     // park slots and the hold queues are left as they are.
@@ -423,12 +450,16 @@
 {
     // Replaces the whole list, so an entry added since the caller's copy was taken would be lost
     // unless the lock was held throughout.
+    // The entries are taken as they come: the same pair can stand in the list more than once, also
+    // with its parties swapped, so adding and removing must handle every entry of a pair.
     m_relations = list;
 }
 
 void CNetUserManager::EmptyRelationsList()
 {
     CSingleLock relations(&m_relationsLock, true);
+    // Unlike RemoveRelation, this drops the entries themselves, the ended ones included.
+    m_relations.clear();
 }
 
 void CNetUserManager::AddItemToRelationsList(CCallInfo info)
@@ -439,10 +470,7 @@
     bool bMerged = false;
     for (CCallInfo& entry : m_relations)
     {
-        // A relation has no direction here: 11001 with 11002 is the same pair as 11002 with 11001.
-        bool bSamePair = (entry.m_caller1 == info.m_caller1 && entry.m_caller2 == info.m_caller2) ||
-                         (entry.m_caller1 == info.m_caller2 && entry.m_caller2 == info.m_caller1);
-        if (!bSamePair)
+        if (!IsRelationBetween(entry, info.m_caller1, info.m_caller2))
             continue;
         PV_LOG << "merging with " << entry.Dump();
         // The new record replaces the old one completely, including which party comes first. The
@@ -462,21 +490,22 @@
     PV_LOG << "trying to remove relation from " << party1 << " to " << party2;
     for (CCallInfo& entry : m_relations)
     {
-        bool bSamePair = (entry.m_caller1 == party1 && entry.m_caller2 == party2) ||
-                         (entry.m_caller1 == party2 && entry.m_caller2 == party1);
-        if (!bSamePair)
+        if (!IsRelationBetween(entry, party1, party2))
             continue;
         PV_LOG << "marking as unknown c1 '" << entry.m_caller1 << "' c2 '" << entry.m_caller2 << "' status "
                << entry.m_status;
-        // The entry stays in the list with its parties and only its status changes. A later
-        // AddItemToRelationsList for the same pair finds it and overwrites it.
+        // The entry stays in the list with its parties and only its status changes, which is what
+        // makes FindConferencedCalls pass over it. A later AddItemToRelationsList for the same
+        // pair finds it and overwrites it. The loop goes on, so that no second entry of the pair
+        // is left behind as a running relation.
         entry.m_status = RelationshipUnknown;
-        break;
-    }
-}
-
-// Collects the other party of each relation the extension is in, on either side. For 11001, the
-// relations 11001-11002, 11003-11001 and 11002-11001 give 11002 and 11003.
+    }
+}
+
+// Collects the other party of each relation the extension is still in, on either side. For 11001,
+// the relations 11001-11002, 11003-11001 and 11002-11001 give 11002 and 11003. Once RemoveRelation
+// has ended the one with 11003, they give 11002 alone, although the ended entry is still in the
+// list.
 std::vector<int> CNetUserManager::FindConferencedCalls(int extensionUrl)
 {
     CSingleLock relations(&m_relationsLock, true);
@@ -484,11 +513,7 @@
     for (const CCallInfo& entry : m_relations)
     {
         int other = 0;
-        if (entry.m_caller1 == extensionUrl)
-            other = entry.m_caller2;
-        else if (entry.m_caller2 == extensionUrl)
-            other = entry.m_caller1;
-        else
+        if (!FindConnectedParty(entry, extensionUrl, other))
             continue;
         // The same party can occur in several relations; this check keeps it once, in the order
         // first met.
